In the live recorder graph, a channel whose unit is still unknown when recording starts gets no line, because its controller has never been connected and its profile entry names no unit. If that controller is plugged in during the recording, the channel stays missing from the graph and from the exported samples until the next start. It should join the running graph as soon as its unit is known, on the axis for that unit, with its earlier rows empty. Lines already drawn, the current zoom and the auto-scroll choice must be left as they are.

The live window decides what it draws once, in `recordingStarted()`. It walks the recorder's columns, asks `graphAxisFor()` for each channel's axis specification, and skips any column for which the answer is null. A channel that has never been connected has the default specification without a unit, so `graphAxisFor()` falls back to the unit of its profile entry. If that is empty as well, the column gets neither an axis nor a line.

The answer can change while the recorder runs. `TsExperimentChannel` takes its specification from the device channel on connection, and `TsExperiment` emits `configChanged()` when links change. The window already has a slot for that moment, `updateChannels()`, but its body is empty. The cause is therefore a missing reaction, not missing information.

Take a recording with three columns. Columns 0 and 2 are temperatures in °C, and column 1 belongs to a controller that has never been plugged in and has no profile unit. Today `recordingStarted()` makes one axis and two lines, whose `CaptureIndexProperty` values are 0 and 2. If the controller arrives after 600 samples and reports in %, `updateChannels()` does nothing. `recordSample()` goes on reading indices 0 and 2, and column 1 is never drawn in that run.

With the new code, and provided the specification has an axis for %, the same event adds an axis for % and a line with index 1. That line starts with 600 NaN rows, and sample 601 appends its real value. The NaN rows are honest, because a channel that was never connected had no value to deliver during that time.

The simplest alternative is to call `recordingStarted()` again from `updateChannels()`. That would delete every line with its samples, reset the time range and switch auto scroll back on, so plugging in a controller would wipe the graph the operator is watching. Rebuilding the lines from samples kept elsewhere would also replace objects that are still correct. Adding just the missing lines leaves the existing axes and series untouched.

I want one rule for both moments, so the loop moves into a file-local helper, `addMissingLines()`. It relies on the lines standing in column order. One index walks the existing lines while the loop walks the columns: a line with the current capture index is passed over, and a column without one gets a line if its unit now has an axis. At the start of a recording the line list is empty, so every column with an axis counts as missing. The axes still come out in the order of their first column and the lines in column order, as the two present passes give them.

The helper has to find an axis made earlier, but the hash from specification to axis is local to `recordingStarted()` and is gone by then. The class declaration should stay as it is, so I look the axis up by its unit instead. `makeAxis()` sets the unit from the specification, and `graphAxisForUnit()` returns the first specification for a unit, so the unit should identify the axis just as well as the pointer did. The bare axis has no unit and cannot be mistaken for one. `showRecording()` can use the same lookup and the same small function for naming and colouring a line, so the two kinds of window do not drift apart.

The time column needs care. `GraphSeriesData` lets stores share one column when they are appended in step, and `exportVisibleSamples()` reads values by row only when a line is on the same column as the first line. The late store therefore takes the first line's column and appends NaN at each of its existing times. `timeColumn()` hands out a pointer to const, so the helper casts it back. This is well defined because the column is created as a non-const object. Giving the late line a column of its own would duplicate the times and send the export through `valueAt()`.

It can also happen that no column has an axis at the start. The window then shows a single bare axis and no lines. When the first late line arrives, that bare axis should go, or an empty scale would stay beside the real one. An empty line list is exactly the condition for this, since every axis made from a specification gets at least one line. No earlier times are kept in that case, so the late line simply begins with the next sample.

`updateChannels()` must act only while the recorder is running. `configChanged()` probably also follows a profile change, and the columns of the last run may then refer to channels that no longer exist. `setProfile()` is refused while the recorder runs, so checking `isRunning()` is what makes the channel pointers safe to use. A window for a finished file must not take live lines either, so it returns at once.

A new axis follows the newest sample by default, but the operator may have turned that off. After adding lines, the slot gives the vertical axes the state of `actionScrollYAxes`. It does not touch the time axis or any range, so a zoom survives. If nothing was missing, for example because a controller was unplugged, the slot returns before changing anything.

`recordSample()` needs a change too. The notes on `GraphSeriesData` say that an append may let pending events run, and plugging in a controller could be one of them. `updateChannels()` would then insert into `m_graph.lines` while the range-based loop is iterating over that same list. Iterating over a copy avoids that. The late line is filled up to the first line's current row count, which probably already includes the sample in progress, so it must not receive that sample a second time, and the copy ensures this as well.

A test should start a recording with one connected channel and one that has neither a controller nor a unit, record a few samples, and then connect the controller. It should expect the old line pointers unchanged, a new line at its column's position in `lines()`, the same `size()` for all stores, a shared time column and NaN in the earlier rows. After one more sample, the new line's last value should be the channel's own.

Further cases are worth pinning: a late channel whose unit already has an axis must not create a second one, and a second `configChanged()` must add nothing. Starting with no drawable column must replace the bare axis once a unit is known. With vertical auto scroll off, the new axis must not follow. An export over the whole range should list the late channel in column order, with no values for the rows before it joined.

@@ -2,7 +2,9 @@
  * A main window that draws experiment channels as line graphs over absolute or relative time, in
  * one of two modes. The live window follows the current experiment: at each recorder start it
  * rebuilds one vertical axis per unit found in the device specifications and one line per recorded
- * column, then appends every new sample to every line. A window built from a TsRecording draws
+ * column, then appends every new sample to every line. A column whose unit becomes known only
+ * during the recording, when its controller is first plugged in, joins the graph at that moment
+ * with its earlier rows empty. A window built from a TsRecording draws
  * that finished file once, deletes itself on close and keeps its axes still. Both share the zoom,
  * time-label, export and open actions. Only the live window keeps its geometry, maximized state
  * and visibility in QSettings, across the constructor, show(), closeEvent() and the destructor.
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,85 @@
     // graphAxisForUnit() may still return null, which callers treat exactly like an unknown
     // channel.
     return specs.graphAxisForUnit(unit.isEmpty() ? channel->unit() : unit);
+}
+
+// The axis already made for a specification with this unit, or null. A specification is always
+// the first one of its unit, so the unit tells the axes apart; bare and shared axes have none.
+GraphVerticalAxis *axisWithUnit(const QList<GraphVerticalAxis *> &axes, const QString &unit)
+{
+    for (GraphVerticalAxis *axis : axes) {
+        if (axis->unit() == unit)
+            return axis;
+    }
+    return nullptr;
+}
+
+// A line with its name and, when the channel is known and has one, the channel's colour.
+GraphLineSeries *makeLine(GraphVerticalAxis *axis, const QSharedPointer<GraphSeriesData> &data,
+                          const QString &name, const TsExperimentChannel *channel)
+{
+    auto *line = new GraphLineSeries(axis, data);
+    line->setText(name);
+    if (channel && channel->color().isValid())
+        line->setColor(channel->color());
+    return line;
+}
+
+// A store for one more line beside the given ones. The lines are appended in step, so one time
+// column serves them all; a store that joins late gets NaN for each row the others already have.
+QSharedPointer<GraphSeriesData> dataInStep(const QList<GraphLineSeries *> &lines)
+{
+    if (lines.isEmpty())
+        return QSharedPointer<GraphSeriesData>::create(std::make_shared<GraphTimeColumn>());
+    const auto reference = lines.first()->data();
+    // The column was made non-const above; the store only hands it out as const.
+    const auto times = std::const_pointer_cast<GraphTimeColumn>(reference->timeColumn());
+    auto data = QSharedPointer<GraphSeriesData>::create(times);
+    const std::size_t rows = reference->size();
+    data->reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        data->append(reference->x()[row], qQNaN());
+    return data;
+}
+
+// Gives every recorded column that has no line yet, but whose unit has a graph axis, its line,
+// and makes the axes this takes. Existing axes and lines stay. The lines are in column order
+// before and after; at the start of a recording there are none and all columns are looked at.
+void addMissingLines(const QList<TsExperimentRecording::ColumnGroup> &columns,
+                     const DeviceSpecSet &specs,
+                     const std::function<GraphVerticalAxis *(const GraphAxisSpec &)> &makeAxis,
+                     QList<GraphVerticalAxis *> &axes, QList<GraphLineSeries *> &lines)
+{
+    // The position in lines of the first line that belongs to column i or a later one.
+    int next = 0;
+    // i counts every column, skipped ones included, so a line's stored index matches its column
+    // in each sample's values.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (next < lines.size()
+            && lines.at(next)->property(TsRecorderGraphDialog::CaptureIndexProperty).toInt() == i) {
+            ++next;
+            continue;
+        }
+        const TsExperimentChannel *channel = columns.at(i).channel;
+        const GraphAxisSpec *spec = graphAxisFor(channel, specs);
+        if (!spec)
+            continue;
+        // Without lines there is at most the bare placeholder axis, which has served its turn.
+        if (lines.isEmpty()) {
+            qDeleteAll(axes);
+            axes.clear();
+        }
+        GraphVerticalAxis *axis = axisWithUnit(axes, spec->unit);
+        if (!axis) {
+            axis = makeAxis(*spec);
+            axes << axis;
+        }
+        GraphLineSeries *line = makeLine(axis, dataInStep(lines), channel->name(), channel);
+        // recordSample() reads this property to pick the line's column.
+        line->setProperty(TsRecorderGraphDialog::CaptureIndexProperty, i);
+        lines.insert(next, line);
+        ++next;
+    }
 }
 
 } // namespace
@@ -176,8 +259,7 @@
     // axis of its unit, in its colour. The others share one axis over their values' range.
     const TsExperiment *experiment = TsCore::experimentManager()->currentExperiment();
     const DeviceSpecSet &specs = TsCore::deviceManager()->deviceSpecs();
-    // Maps each specification to its axis, so channels sharing a specification share one axis.
-    QHash<const GraphAxisSpec *, GraphVerticalAxis *> made;
+    // The shared axis of the unknown channels, made with the first of them.
     GraphVerticalAxis *others = nullptr;
     // They start inverted and stay so when no unknown channel has samples; the check below then
     // leaves the shared axis's range alone.
@@ -199,10 +281,9 @@
         // A known channel looks up its specification's axis, which is null on first use; an
         // unknown one takes the shared axis, which is null until the first unknown channel makes
         // it.
-        GraphVerticalAxis *axis = spec ? made.value(spec) : others;
+        GraphVerticalAxis *axis = spec ? axisWithUnit(m_graph.axes, spec->unit) : others;
         if (!axis && spec) {
             axis = makeAxis(*spec);
-            made.insert(spec, axis);
             m_graph.axes << axis;
         } else if (!axis) {
             axis = others = new GraphVerticalAxis(m_graph.widget);
@@ -219,11 +300,7 @@
             low = std::min(low, data->minimum());
             high = std::max(high, data->maximum());
         }
-        auto *line = new GraphLineSeries(axis, data);
-        line->setText(channel.name);
-        if (known && known->color().isValid())
-            line->setColor(known->color());
-        m_graph.lines << line;
+        m_graph.lines << makeLine(axis, data, channel.name, known);
     }
     if (others && low <= high) {
         // One tenth of the spread, at least 0.5: values 20..30 give 19..31, and a constant 5 gives
@@ -322,7 +399,30 @@
             unique);
 }
 
-void TsRecorderGraphDialog::updateChannels() {}
+// A controller plugged in for the first time gives its channels their units: those that could not
+// be drawn when the recording started join the graph here.
+void TsRecorderGraphDialog::updateChannels()
+{
+    // The window of a finished recording shows its file and nothing of the running one.
+    if (showsPastRecording())
+        return;
+    // Only while recording: the profile cannot change then, so the columns' channels exist. The
+    // columns of a past run may name channels that are gone.
+    const TsExperiment *experiment = TsCore::experimentManager()->currentExperiment();
+    if (!experiment || !experiment->recorder()->isRunning())
+        return;
+    const int before = m_graph.lines.size();
+    addMissingLines(
+        experiment->recorder()->recording().columns, TsCore::deviceManager()->deviceSpecs(),
+        [this](const GraphAxisSpec &spec) { return makeAxis(spec); }, m_graph.axes, m_graph.lines);
+    if (m_graph.lines.size() == before)
+        return;
+    // A new axis follows the newest sample by itself; it must do what the action says.
+    const bool follow = ui->actionScrollYAxes->isChecked();
+    for (GraphVerticalAxis *axis : qAsConst(m_graph.axes))
+        axis->setFollowNewest(follow);
+    m_graph.widget->update();
+}
 
 void TsRecorderGraphDialog::recordingStarted()
 {
@@ -338,37 +438,11 @@
     qDeleteAll(m_graph.axes);
     m_graph.axes.clear();
 
-    const DeviceSpecSet &specs = TsCore::deviceManager()->deviceSpecs();
-    const QList<TsExperimentRecording::ColumnGroup> &columns =
-        experiment->recorder()->recording().columns;
-    QHash<const GraphAxisSpec *, GraphVerticalAxis *> made;
-    // Pass one: one axis per distinct specification, in the order of its first column; columns
-    // without one get no axis.
-    for (const TsExperimentRecording::ColumnGroup &column : columns) {
-        const GraphAxisSpec *spec = graphAxisFor(column.channel, specs);
-        if (!spec || made.contains(spec))
-            continue;
-        GraphVerticalAxis *axis = makeAxis(*spec);
-        made.insert(spec, axis);
-        m_graph.axes << axis;
-    }
-    // The lines are appended in step: one time column serves them all.
-    const auto times = std::make_shared<GraphTimeColumn>();
-    // Pass two: i counts every column, skipped ones included, so a line's stored index matches its
-    // column in each sample's values.
-    for (int i = 0; i < columns.size(); ++i) {
-        const TsExperimentChannel *channel = columns.at(i).channel;
-        GraphVerticalAxis *axis = made.value(graphAxisFor(channel, specs));
-        if (!axis)
-            continue;
-        auto *line = new GraphLineSeries(axis, QSharedPointer<GraphSeriesData>::create(times));
-        line->setText(channel->name());
-        // recordSample() reads this property to pick the line's column.
-        line->setProperty(CaptureIndexProperty, i);
-        if (channel->color().isValid())
-            line->setColor(channel->color());
-        m_graph.lines << line;
-    }
+    // One axis per distinct specification, in the order of its first column, and one line per
+    // column that has one; updateChannels() adds the others if their unit becomes known.
+    addMissingLines(
+        experiment->recorder()->recording().columns, TsCore::deviceManager()->deviceSpecs(),
+        [this](const GraphAxisSpec &spec) { return makeAxis(spec); }, m_graph.axes, m_graph.lines);
     // As in showRecording(), a bare axis keeps the graph drawable when no column has a
     // specification.
     if (m_graph.axes.isEmpty())
@@ -389,7 +463,10 @@
         return;
     // Milliseconds since the epoch, the same scale the time axis uses.
     const double time = double(sample->timestamp.toMSecsSinceEpoch());
-    for (GraphLineSeries *line : qAsConst(m_graph.lines)) {
+    // A copy of the list: append() may let pending events run, and updateChannels() may then add a
+    // line, which already has a row for this sample.
+    const QList<GraphLineSeries *> lines = m_graph.lines;
+    for (GraphLineSeries *line : lines) {
         const int i = line->property(CaptureIndexProperty).toInt();
         // NaN when the index is outside the sample, the column is empty or its value is not a
         // number. Every line still gets a point for each sample, keeping them in step.
@@ -641,7 +718,8 @@
 QxResult TsRecorderGraphDialog::exportVisibleSamples(const QString &path) const
 {
     // The rows of the first line's times within the time axis's range; lines on the same time
-    // column (all of them, as the recorder and the reader fill them) give their values by row,
+    // column (all of them, as the recorder and the reader fill them; one that joined a running
+    // recording late has NaN in the rows before) give their values by row,
     // any other by its value at that time.
     TsRecording visible;
     const GraphHorizontalAxis *axis = m_graph.widget->horizontalAxis();
